With SOURCE_DATE_EPOCH set, the date printed in a report still depends on the machine's time zone, so the same scheme can give different documents on two machines. A report with that fixed moment should carry the same date everywhere. Ordinary reports should keep the local date.

ReportFactsOf reads SOURCE_DATE_EPOCH so that a document can be reproduced byte for byte, but it then passes the moment to ReportDate, which converts it with localtime_r. The variable therefore fixes the instant and not the printed day. With 1700000000, which is 22:13:20 UTC on 14 November 2023, a machine three hours ahead of UTC prints "15.11.2023", while one running in UTC prints "14.11.2023". With 0, a machine five hours behind UTC prints "31.12.1969".

The fixed moment has to be broken down in UTC, and today's date must stay local, because a user printing just after midnight expects the day on their own calendar. Switching ReportDate itself to UTC would spoil that second case, and it would also change the function for anyone else who calls it. I therefore leave its signature and its local conversion alone and move only the day.month.year formatting into a small DateText helper that takes a std::tm. ReportFactsOf starts from ReportDate of the current time and replaces that date with DateText of the gmtime_r result when the variable is valid. The examples then give "14.11.2023" and "01.01.1970" in any zone.

The check on the variable stays as it is: an empty value, "12abc" or a negative number still leaves today's local date. Very large values do behave differently. The seconds now go straight to time_t and no longer through system_clock::time_point, whose finer ticks can overflow for distant moments. If gmtime_r cannot express the year, the value is ignored like any other unusable one.

A test should set TZ to a zone ahead of UTC and then to one behind it, call tzset, and expect "14.11.2023" from ReportFactsOf for 1700000000 both times. It should also check that ReportDate still follows the local zone for the same instant, and restore both environment variables afterwards. Existing tests that fix the moment probably keep passing, unless one expects a local day that differs from the UTC day.

@@ -48,6 +48,13 @@
     WaitWindow(UserInterface& u, const std::string& text) : ui(u) { ui.ShowWaitWindow(1, text); }
     ~WaitWindow() { ui.ShowWaitWindow(-1, ""); }
 };
+
+// The day as reports print it. Day and month are padded to two digits, so the 5th of month 3
+// becomes "05.03." followed by the four-digit year.
+std::string DateText(const std::tm& day) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(day.tm_mday) + "." + two(day.tm_mon + 1) + "." + std::to_string(day.tm_year + 1900);
+}
 
 void ShowFailure(UserInterface& ui) {
     ui.ShowMessageBox({kReportFailure, button::kCancel, "Ошибка", Picture::Stop});
@@ -134,17 +141,20 @@
 
 ReportFacts ReportFactsOf(const WorkspaceState& state) {
     // A reproducible build's fixed moment, as the tests that keep documents byte for byte use.
-    auto when = std::chrono::system_clock::now();
+    std::string date = ReportDate(std::chrono::system_clock::now());
     // SOURCE_DATE_EPOCH is used only when it is a whole non-negative decimal number. A value such
     // as "12abc" leaves `end` short of the terminator and is ignored, as is an empty value.
     if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch) {
         char* end = nullptr;
         const long long seconds = std::strtoll(epoch, &end, 10);
-        if (*end == '\0' && seconds >= 0)
-            when = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+        // The fixed moment's day is taken in UTC, so that it is the same in every time zone. A
+        // moment too far off for a calendar date is ignored too.
+        const auto t = static_cast<std::time_t>(seconds);
+        std::tm utc{};
+        if (*end == '\0' && seconds >= 0 && gmtime_r(&t, &utc)) date = DateText(utc);
     }
     // The scheme is given by file name only, without its folder.
-    return {fs::path(state.currentSchemeFile).filename().string(), ReportDate(when)};
+    return {fs::path(state.currentSchemeFile).filename().string(), date};
 }
 
 std::string ReportDate(std::chrono::system_clock::time_point when) {
@@ -152,11 +162,7 @@
     std::tm local{};
     // If the time cannot be converted, the date is an empty string rather than a failure.
     if (!localtime_r(&t, &local)) return {};
-    // Day and month are padded to two digits, so the 5th of month 3 becomes "05.03." followed by
-    // the four-digit year.
-    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-    return two(local.tm_mday) + "." + two(local.tm_mon + 1) + "." +
-           std::to_string(local.tm_year + 1900);
+    return DateText(local);
 }
 
 std::vector<ReportPicture> WithPng(std::vector<ReportPicture> pictures, bool pdf) {
